The tests for CombinedVariable leave some edge cases of its listeners' and its own lifetime unchecked. The opening comment claims the closure runs only for source assignments that have listeners, but it runs for every one while the variable lives. Correct that statement and pin the behaviour for a variable nobody listens to. Also cover a variable whose last owner lets go inside one of its own listeners: the pass should still reach the later listener, and both sources should then be released. Check too that a dropped variable no longer evaluates its closure. These cases matter because closures can have side effects.

The opening comment says that the combined variable re-evaluates its closure "on each source assignment it has listeners for". That is not what the class does. Its constructor registers a cold listener on both sources, and that listener evaluates the expression and passes the result to notify without asking whether anything is registered. With no listeners, notify loops over an empty list, but the closure has already run. The comment therefore promises a saving that does not exist, and someone who puts an expensive expression in a closure could rely on it.

I correct the comment rather than change the class to match it. The class's own description says that every assignment to either source evaluates the expression once, so the code and its contract agree, and only this comment disagrees. Skipping the evaluation would also change how often a closure with side effects runs, which is a different decision from describing the behaviour correctly.

A corrected comment can go wrong again, so a test should hold it in place. I start with mode 5 and waiting false, and register no listener. Construction evaluates nothing, so the counter is 0. Setting mode to 6 and then waiting to true brings it to 2. By the old wording the counter would have stayed at 0. The same test then adds a cold listener, which must hear nothing about those two earlier assignments and must not cause an evaluation itself. When waiting goes back to false, the listener hears 6 and the counter reaches 3.

The second gap is at the end of the test for a dropped variable. After the drop it sets waiting to true and checks that heard still holds only 9. That shows that the listener is silent, but it does not show that the closure is. A listener and a closure are separate things, and a variant that evaluated first and only then found nobody to tell would pass this check. Checking that evaluations is 1 closes the gap: the assignment of 9 accounts for one run, and the later assignment to waiting must add none.

The third case is the most delicate one: a listener that drops the combined variable while that variable is telling its listeners. This is easy to reach in practice, for example when a reaction to a value tears down the object that owns the variable. The source's callback locks a weak pointer to the combined state and holds the strong reference until notify returns, so the listener list should survive the drop. If that callback used the lock only as a check and then went on with a bare pointer, the loop would carry on over a destroyed list, and nothing that drops the variable between passes would reveal it.

For that test I use mode 7 with waiting true, and two cold listeners. The first records the value and resets tab, which is the last owner. The second records the value plus 100, so that the two entries can be told apart. Setting waiting to false must give 7 and then 107. The second entry proves that the pass finishes, and the order proves that the drop came before it. I also check that tab is empty, so the test cannot pass with the variable still owned.

Finishing the pass must not turn into keeping the state alive for good. Once the assignment returns, the strong reference is gone, so the combined state should have released both sources. The test's own mode and waiting pointers should then each have a use count of 1. Further assignments to both sources must leave heard at two entries and the counter at 1. Without these checks, a solution that leaked the state to survive the drop would look correct.

The new cases build their variables with makeTab and count through its evaluations pointer, because a second fixture would only repeat the same closure. I keep the existing checks as they are. Everything I expect follows from the current behaviour of the variables, so the class itself needs no change. I leave out a listener that drops the variable during hot registration, because that call happens outside a pass and raises a separate question about ownership.

@@ -1,7 +1,7 @@
 /*
  * Exercises CombinedVariable, which holds shared pointers to two source variables and derives its
  * value from them through a closure. It re-evaluates the closure on every read and on each source
- * assignment it has listeners for, and caches nothing. makeTab builds the common fixture: a value
+ * assignment, listened to or not, and caches nothing. makeTab builds the common fixture: a value
  * that is 0 while the waiting flag is set and the stored mode otherwise. It counts evaluations
  * through an int owned by the caller.
  */
@@ -51,6 +51,25 @@
   EXPECT_EQ(evaluations, 4);
 }
 
+TEST(CombinedVariable, EvaluatesOnSourceAssignmentsEvenWithNobodyListening) {
+  auto mode = std::make_shared<StraightVariable<int>>(5);
+  auto waiting = std::make_shared<StraightVariable<bool>>(false);
+  int evaluations = 0;
+  auto tab = makeTab(mode, waiting, &evaluations);
+  EXPECT_EQ(evaluations, 0);  // construction evaluates nothing
+  mode->setValue(6);
+  waiting->setValue(true);
+  EXPECT_EQ(evaluations, 2);  // one for each assignment, though there is nobody to tell
+
+  std::vector<int> heard;
+  tab->addColdListener([&](int v) { heard.push_back(v); });
+  EXPECT_TRUE(heard.empty());  // the earlier assignments are not replayed
+  EXPECT_EQ(evaluations, 2);
+  waiting->setValue(false);
+  EXPECT_EQ(heard, (std::vector<int>{6}));
+  EXPECT_EQ(evaluations, 3);
+}
+
 TEST(CombinedVariable, HotListenerAndReadsEvaluateAtThatMoment) {
   auto mode = std::make_shared<StraightVariable<int>>(2);
   auto waiting = std::make_shared<StraightVariable<bool>>(true);
@@ -65,6 +84,29 @@
   // The count of 4 comes from one evaluation for the hot registration, one for the pass after the
   // set, and one for each of the two value() calls.
   EXPECT_EQ(evaluations, 4);  // nothing is cached
+}
+
+TEST(CombinedVariable, FinishesThePassInWhichAListenerDropsIt) {
+  auto mode = std::make_shared<StraightVariable<int>>(7);
+  auto waiting = std::make_shared<StraightVariable<bool>>(true);
+  int evaluations = 0;
+  auto tab = makeTab(mode, waiting, &evaluations);
+  std::vector<int> heard;
+  tab->addColdListener([&](int v) {
+    heard.push_back(v);
+    tab.reset();  // the last owner lets go in the middle of the pass
+  });
+  tab->addColdListener([&](int v) { heard.push_back(v + 100); });
+  waiting->setValue(false);
+  EXPECT_FALSE(tab);
+  EXPECT_EQ(heard, (std::vector<int>{7, 107}));  // the second listener is still told
+  // The pass is over, so nothing but this test holds the sources any more.
+  EXPECT_EQ(mode.use_count(), 1);
+  EXPECT_EQ(waiting.use_count(), 1);
+  mode->setValue(8);
+  waiting->setValue(true);
+  EXPECT_EQ(heard, (std::vector<int>{7, 107}));
+  EXPECT_EQ(evaluations, 1);
 }
 
 TEST(CombinedVariable, KeepsItsSourcesAndGoesQuietlyWhenDropped) {
@@ -87,4 +129,6 @@
   waiting->setValue(true);  // the dropped combined variable is no longer told
   // Only the assignment of 9, made before the drop, was heard.
   EXPECT_EQ(heard, (std::vector<int>{9}));
+  // The closure ran for that assignment too, and not for the one after the drop.
+  EXPECT_EQ(evaluations, 1);
 }
